The set-tag command tests judge how a command ended almost entirely by the error code it returns. When the item list is empty, when the command has no data, when an item without a tag store is skipped, or when the first item has no subject, nothing checks the state the command object is left in or what the journal recorded for it. Please have these cases also pin the command's final state and its journal entry's result, plus the journalled items, except in the missing-subject case. A mismatch between returned code, state and journal should fail a test.

SetTags creates the command, fills it, processes it and returns only what CmdUtils::ProcessCommand answers. The InterfacePtr named cmd is local to the function, so once SetTags returns, a test has no command object left to question. ICommand distinguishes kNotDone, kDone and kFailed, but none of the four cases in question can read that state, because the helper drops the object that carries it.

The journal is the other half of the gap. The fixture has CommandNotifications, which picks the command's notifications out of the journal, but it has no counterpart for the processed commands themselves. Journal::OfClass answers those by default when it is given only the class, and each entry carries the item list and the result. In the failure cases the tests check that the notifications are empty, yet they say nothing about the entry that the failed command itself should leave behind.

I want SetTags to hand out the state without disturbing its present calls. An optional trailing pointer that defaults to nullptr does this: a call with two arguments compiles and behaves as it does today, and a test that cares passes the address of a variable. Returning a struct with the code and the state would also work, but then every comparison with kSuccess or kFailure would have to be rewritten, including those in tests that have no interest in the state. Returning the command itself would push the processing out of the helper and into each test.

The order inside the helper matters. The state has to be read after ProcessCommand, since the host sets it while processing, so I keep the code in a local constant, copy the state if a pointer was given, and then return the code. When the command cannot be created, SetTags returns -1 before it reaches that point and the caller's variable stays as it was. The tests therefore start their variables at kNotDone, a value that none of them expects afterwards, so an untouched variable cannot pass for a result.

For the journal I add a small helper, ProcessedCommands, next to CommandNotifications. Filtering by class is better here than taking the last command entry, because creating page items may journal commands of its own, and an exact count is only meaningful for entries of the set-tag class. The count relies on the journal being cleared before each test, which its header says the fixture does.

Take the empty-list test. Today both calls, one with UIDList(fDoc.GetDataBase()) and one with UIDList(), are compared with kFailure, and then the notifications are checked to be empty. If the failing command were left in state kDone, or if the journal recorded kSuccess for it, the test would still pass. With the new checks, the two states must both be kFailed, and the journal must hold exactly two processed set-tag commands, each with result kFailure and no items. I use two separate state variables so that the second call cannot hide a wrong state from the first.

The test with the missing tag store shows the opposite outcome. The list is a, b, c, and b has lost its store. Today the test learns that the code is kSuccess and that a and c carry their tags. With the new checks it also learns that the state is kDone, that there is one entry with result kSuccess, and that this entry still lists a, b and c in that order. The last point is worth pinning because the journal records the command's item list, not the items that were actually written, and a reader of the journal should be able to rely on that.

In the test without data, the entry must have result kFailure and hold the single item a. This also sharpens what the test proves: the command did receive an item, so the failure cannot be put down to an empty list. In the test where the first item has no subject, the state must be kDone and the result kSuccess. The header describes kDone as processed and notified, so this pins that a notify step with nobody to tell still counts as a finished command.

I considered also checking the global error code directly in the failure cases, but ProcessCommand is documented to answer exactly that code, so the comparison would add nothing. State and journal result are separate records, and those are the ones that could drift apart from the returned code.

All of the new expectations follow from what ICommand, CmdUtils and the journal document: kFailed when the error code was set, and one entry per processed command with its item list and error code. The command's behaviour does not change, and every existing check stays, so the only effect is that more kinds of mismatch make these tests fail.

@@ -21,8 +21,10 @@
 // so that the command has to cope without it.
 class SetScriptTagCmdTest : public TagsFixture {
  protected:
-  // Creates, fills and processes a set-tag command; answers its error code.
-  static ErrorCode SetTags(const std::vector<std::pair<const char*, const char*>>& pairs, const UIDList& items) {
+  // Creates, fills and processes a set-tag command; answers its error code. The state the command
+  // is left in goes to *state when a pointer is given; without a command *state stays as it was.
+  static ErrorCode SetTags(const std::vector<std::pair<const char*, const char*>>& pairs, const UIDList& items,
+                           ICommand::CommandState* state = nullptr) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMTSetScriptTagCmdBoss));
     // Keeps a command that could not be created apart from kSuccess and kFailure, the two codes
     // the tests expect.
@@ -33,7 +35,14 @@
     for (const auto& p : pairs)
       if (data) data->SetValue(p.first, p.second);
     cmd->SetItemList(items);
-    return CmdUtils::ProcessCommand(cmd);
+    const ErrorCode code = CmdUtils::ProcessCommand(cmd);
+    // Read here, because the command goes away with this function.
+    if (state) *state = cmd->GetCommandState();
+    return code;
+  }
+  // The journal entries of the set-tag commands themselves, failed ones included.
+  static std::vector<host::JournalEntry> ProcessedCommands() {
+    return host::GetJournal().OfClass(kMTSetScriptTagCmdBoss);
   }
   static std::vector<host::JournalEntry> CommandNotifications() {
     return host::GetJournal().OfClass(kMTSetScriptTagCmdBoss, host::JournalKind::kNotification);
@@ -94,7 +103,14 @@
   // The item without a store sits in the middle, so the tags on c prove that the loop goes on past
   // it.
   host::RemoveInterface(b, kTagStoreIID);
-  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}, {"RenderingID", "r7"}}, ListOf({a, b, c})), kSuccess);
+  ICommand::CommandState state = ICommand::kNotDone;
+  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}, {"RenderingID", "r7"}}, ListOf({a, b, c}), &state), kSuccess);
+  EXPECT_EQ(state, ICommand::kDone);
+  // The journal records the item list as it was given, with the skipped item in its place.
+  const auto processed = ProcessedCommands();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].result, kSuccess);
+  EXPECT_EQ(processed[0].items, (std::vector<UIDRef>{a, b, c}));
   for (const UIDRef& item : {a, c}) {
     EXPECT_EQ(Tag(item, "QuorvaneID"), PMString("q1")) << item.GetUID().Get();
     EXPECT_EQ(Tag(item, "RenderingID"), PMString("r7")) << item.GetUID().Get();
@@ -116,9 +132,20 @@
 }
 
 TEST_F(SetScriptTagCmdTest, AnEmptyItemListFailsWithCodeOne) {
-  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, UIDList(fDoc.GetDataBase())), kFailure);
+  ICommand::CommandState noItems = ICommand::kNotDone;
+  ICommand::CommandState noDatabase = ICommand::kNotDone;
+  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, UIDList(fDoc.GetDataBase()), &noItems), kFailure);
   // The first list has a database but no items, the second has neither, and both count as empty.
-  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, UIDList()), kFailure);
+  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, UIDList(), &noDatabase), kFailure);
+  EXPECT_EQ(noItems, ICommand::kFailed);
+  EXPECT_EQ(noDatabase, ICommand::kFailed);
+  // A failed command is journalled like any other, with its error code as the result.
+  const auto processed = ProcessedCommands();
+  ASSERT_EQ(processed.size(), 2u);
+  for (const host::JournalEntry& entry : processed) {
+    EXPECT_EQ(entry.result, kFailure);
+    EXPECT_TRUE(entry.items.empty());
+  }
   EXPECT_TRUE(CommandNotifications().empty());
 }
 
@@ -128,7 +155,14 @@
   host::RemoveInterfaceFromClass(kMTSetScriptTagCmdBoss, IID_IMTOPTIONS);
   const UIDRef a = Rectangle();
   TagWatch watch({a});
-  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, ListOf({a})), kFailure);
+  ICommand::CommandState state = ICommand::kNotDone;
+  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, ListOf({a}), &state), kFailure);
+  EXPECT_EQ(state, ICommand::kFailed);
+  // The entry holds item a, so the failure does not come from an empty item list.
+  const auto processed = ProcessedCommands();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].result, kFailure);
+  EXPECT_EQ(processed[0].items, std::vector<UIDRef>{a});
   EXPECT_TRUE(watch.Regular(kSetTagChange.Get()).empty());
   EXPECT_TRUE(CommandNotifications().empty());
 }
@@ -136,7 +170,13 @@
 TEST_F(SetScriptTagCmdTest, NoNotificationWhenTheFirstItemHasNoSubject) {
   const UIDRef a = Rectangle(), b = Rectangle();
   host::RemoveInterface(a, kSubjectIID);
-  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, ListOf({a, b})), kSuccess);
+  ICommand::CommandState state = ICommand::kNotDone;
+  EXPECT_EQ(SetTags({{"QuorvaneID", "q1"}}, ListOf({a, b}), &state), kSuccess);
+  // Having nobody to notify still leaves the command done.
+  EXPECT_EQ(state, ICommand::kDone);
+  const auto processed = ProcessedCommands();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].result, kSuccess);
   EXPECT_EQ(Tag(b, "QuorvaneID"), PMString("q1"));
   // Item b still has its subject, so the empty journal shows that the command does not fall back
   // to the next item.
